The instruction-count runner can split the cell reply only into chunks of 8 bytes, through `cycle8`. Any other size is refused as an unknown operation, so the cost of reassembly cannot be compared across chunk sizes. Accept `cycle<N>` for N from 1 byte up to the full length of the cell reply. `cycle` and `cycle8` must keep their meaning, and sizes outside that range must stay unknown operations.

`RunForInstructions` picks the operation by comparing `op` with fixed names on every pass of its loop. Two of those names drive a poll round: `cycle` calls `b.Cycle(0)` and `cycle8` calls `b.Cycle(8)`. `BenchDevice::Cycle` already takes the chunk size as a parameter, so the restriction to 8 comes only from the names the runner knows. The operation name comes from the command line of the benchmark program, and a developer who wants counts for another split would have to change the code first.

I want the size to be read from the name itself. Adding literal names such as `cycle1` and `cycle16` would only move the limit and lengthen the chain of comparisons. A separate argument would change the signature that the benchmark program calls. The form `cycle<N>` extends the existing `cycle8` naming, so existing invocations keep working. The size is the same for the whole run, so I parse it once before the loop; otherwise the digit parsing would be repeated in every pass and end up in the counts.

The accepted range needs care. `Cycle(0)` is the value for the whole reply, so 0 can safely mean that the name carries no valid size, and `cycle0` must not become a second spelling of `cycle`. At the upper end, `monitor::kLongReplyLen` is 67, and a larger size would deliver the same single piece under a misleading name. I therefore refuse it. Checking both bounds after each digit also rejects leading zeros, as in `cycle08`, and stops a long row of digits before the value can overflow. Any character that is not a digit makes the name unknown.

With `cycle16` and `n` equal to 1, the present chain matches no name and returns 2. After the change the parsed size is 16, and the 67-byte reply goes in as four chunks of 16 and a last one of 3. `cycle8` still yields 8 and makes the same call as today. `cycle68` and `cycle8x` return 2 before and after. Because the unknown-operation result is still decided inside the loop, an `n` of 0 keeps returning 0 for any name, as it does now.

The operations tested after `cycle8` will go through an integer test where they now make a string comparison, so their counts may shift slightly against previously saved figures. A test should pin 0 for `cycle1`, `cycle8`, `cycle16` and `cycle67`, and 2 for `cycle0`, `cycle08`, `cycle68` and `cycle8x`, each with `n` of 1. These return codes do not show that a round completed. Whether `process` gathers the reply correctly from single bytes still has to be checked before the `cycle1` figures are trusted.

@@ -38,6 +38,21 @@
 std::vector<uint8_t> ShortReply(uint16_t raw) {
     const monitor::ShortReply f = monitor::BuildShortReply(kBusAddress, raw);
     return std::vector<uint8_t>(f.begin(), f.end());
+}
+
+// The chunk size N named by an operation "cycle<N>": a decimal number without leading zeros, from
+// 1 to the length of the cell reply. 0 for any other text, plain "cycle" included.
+std::size_t ChunkOfCycle(const std::string& op) {
+    const std::string prefix = "cycle";
+    if (op.compare(0, prefix.size(), prefix) != 0) return 0;
+    std::size_t chunk = 0;
+    for (std::size_t i = prefix.size(); i < op.size(); ++i) {
+        if (op[i] < '0' || op[i] > '9') return 0;
+        chunk = chunk * 10 + static_cast<std::size_t>(op[i] - '0');
+        // Checked at every digit, so a leading zero is refused and a long number cannot overflow.
+        if (chunk == 0 || chunk > static_cast<std::size_t>(monitor::kLongReplyLen)) return 0;
+    }
+    return chunk;
 }
 
 }  // namespace
@@ -104,14 +119,18 @@
     return static_cast<VDeviceInterface&>(dev_).LoadFromCache(record_);
 }
 
+// "cycle" hands the cell reply over whole, "cycle<N>" in chunks of N bytes; the other operations
+// are the names compared in the loop.
 int RunForInstructions(const std::string& op, long n) {
+    // Read once, so that parsing the name is not counted with every pass.
+    const std::size_t chunk = ChunkOfCycle(op);
     BenchDevice b;
     // One round first, so every query in the loop reads filled values.
     b.Cycle(0);
     float sink = 0;
     for (long i = 0; i < n; ++i) {
         if (op == "cycle") b.Cycle(0);
-        else if (op == "cycle8") b.Cycle(8);
+        else if (chunk != 0) b.Cycle(chunk);
         else if (op == "get_cell") sink += b.GetCell();
         else if (op == "get_temperature") sink += b.GetTemperature();
         else if (op == "get_unsupported") sink += b.GetUnsupported();
